While an ad is being requested, the loading cover dims the scene, takes the taps and shows a fixed "Loading..." caption. Nothing on it moves, so a player who presses a button during the wait can easily take the game for frozen. Please give the cover a small sign of progress below the caption: three dots in a row, lit one at a time in a repeating cycle for as long as the cover is up. Each showing should start from the first dot. While the cover is hidden the dots must cost nothing, and the caption should stay as it is.

BuildLoadingCover makes a stretched object, gives it a fill that takes taps, writes the "Loading..." caption at the screen centre and switches the object off. After that the only thing that ever changes is whether the cover is active. While it is up, the player sees a dimmed scene, a caption that never changes, and buttons that do not answer. That is also what a hung program looks like, so the cover needs something that visibly moves.

The smallest honest signal is a row of three dots with one lit at a time. I leave the caption alone for two reasons. Other code or a test may look for the text "Loading...", and adding or dropping full stops in a centred caption would shift the word sideways at every step. Separate dots below it avoid both problems. The caption is 120 units high around y = 960, so it ends at 900. Dots of 36 units centred at y = 850 reach up to 868, which leaves a clear gap.

Each dot is a muted circle that is always drawn, with a white circle named "Lit" stretched over it. Lighting a dot then means activating its white circle and deactivating the other two. Changing the colour of one image would also work, but switching objects with SetActive is how this file already shows and hides things, and the row keeps its shape because the muted circles stay in place.

Something has to drive the cycle. An Animator would need a controller, states and clips for what is really a counter modulo three. A component with an Update would, by default, keep the window loop awake on every frame, although the picture changes only about three times a second. A routine that waits with WaitSeconds fits better, because the scheduler can report when the next step is due and the loop can sleep until then. So I add a small LoadingDots component to the cover, private to this file, whose routine lights one dot and then waits 0.3 seconds.

The component starts the routine in OnEnable and stops it in OnDisable, which ties it to the visibility of the cover. AdsManager receives the cover from Overlays and needs no knowledge of the dots. While the cover is hidden there is no routine, so the dots add no wake-ups. Stopping explicitly matters for a quick hide and show as well: if the old routine only noticed later that the cover had gone, two routines could switch the same dots after the second showing.

The order of construction needs care. A component added to an active object is enabled at once, so adding LoadingDots before the cover is switched off could start the routine during the build, before any dot exists. I therefore call BuildLoadingDots after cover.SetActive(false). The component is then first enabled when the cover is first shown, and by that time all three references are set. The loop still checks each reference before using it, in keeping with how a Ref is meant to be read.

WaitSeconds counts game time, so the dots stand still if the time scale is 0. I accept that, because the manager also hides the cover after 2 seconds of game time, and the dots and that timer therefore stop and go together. With unscaled time, the dots would go on moving through a pause in which the timeout itself does not advance.

Take a cover that stays up for its full 2 seconds. Today the picture at 0, 0.5 and 1.0 seconds is identical: the dimming and the caption. With the dots, the first is lit at 0 seconds because a routine runs its first step when it is started. The second follows at about 0.3 seconds, the third at about 0.6, and the first again at about 0.9. The steps fall on frames, so each may come slightly late. The player sees roughly two full rounds before the cover goes.

Now take a cover that an ad event hides after 0.4 seconds, with the second dot lit. OnDisable stops the routine and leaves the second dot as it was, which nobody can see under an inactive cover. At the next showing the new routine begins with current at 0 and switches all three white circles in its first step, so the first dot alone is lit before anything is drawn. The cover may well be hidden from inside another routine, so Stop is probably called during the scheduler's own tick. Its entries carry a stopped flag, which suggests that this is supported, but it is worth checking.

A test should build the overlays, activate the cover and check that only the first "Lit" object is active, then run frames past 0.3 seconds and expect only the second. It should carry on past the third dot to see the cycle wrap. Hiding and showing the cover midway should return to the first dot, and the number of running routines should be the same after hiding as before showing. The caption should still read "Loading..." throughout. The fills of the dots leave hitTest at its default of false, so the cover's own fill remains what takes the taps.

@@ -3,14 +3,21 @@
  * the scene; Overlays, called later with that same manager, adds the loading cover, then the
  * toast, then the simulated ads. Creation order is the stacking order, so the simulated card lies
  * above the other two. The cover, banner and card start inactive, and the components that use them
- * are given pointers to switch them on.
+ * are given pointers to switch them on. The cover's dots need no such help: they run whenever the
+ * cover is active.
  */
 #include "scene/SceneAds.h"
+
+#include <array>
+#include <string>
 
 #include "ads/AdsID.h"
 #include "ads/AdsManager.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
+#include "platform/Context.h"
+#include "platform/Routine.h"
 #include "scene/Layout.h"
 #include "scene/Palette.h"
 #include "scene/UiFactory.h"
@@ -26,12 +33,54 @@
 
 using platform::GameObject;
 
+// Lights the loading cover's dots one at a time, so that the wait does not look like a hang. It
+// runs on game time and only while the cover is active; each showing starts from the first dot.
+class LoadingDots : public platform::Component {
+ public:
+  static constexpr int kCount = 3;
+  static constexpr float kStepSeconds = 0.3f;
+
+  std::array<platform::Ref<GameObject>, kCount> lit;
+
+  void OnEnable() override { cycle_ = Ctx().Routines().Start(*this, Cycle()); }
+  void OnDisable() override {
+    Ctx().Routines().Stop(cycle_);
+    cycle_ = 0;
+  }
+
+ private:
+  platform::Routine Cycle() {
+    for (int current = 0;; current = (current + 1) % kCount) {
+      for (int i = 0; i < kCount; ++i)
+        if (lit[i]) lit[i]->SetActive(i == current);
+      co_await platform::WaitSeconds{kStepSeconds};
+    }
+  }
+
+  platform::RoutineId cycle_ = 0;
+};
+
+// A row of muted dots under the caption, each with a white one over it that LoadingDots switches.
+void BuildLoadingDots(UiFactory& ui, GameObject& cover) {
+  auto& dots = cover.AddComponent<LoadingDots>();
+  for (int i = 0; i < LoadingDots::kCount; ++i) {
+    const float x = 540 + (i - (LoadingDots::kCount - 1) / 2.0f) * 70;
+    auto& dot = ui.Node(cover, "Dot" + std::to_string(i + 1), {x, 850}, {36, 36});
+    ui.Fill(dot, Palette::kMuted, UiFactory::Circle());
+    auto& lit = ui.Stretch(dot, "Lit");
+    ui.Fill(lit, Palette::kWhite, UiFactory::Circle());
+    dots.lit[i] = &lit;
+  }
+}
+
 // Its fill takes the taps, so nothing underneath can be pressed while it is active.
 GameObject& BuildLoadingCover(UiFactory& ui, GameObject& root) {
   auto& cover = ui.Stretch(root, "AdLoading");
   ui.Fill(cover, Palette::kOverlay, {}, true);
   ui.Label(cover, "Text", "Loading...", Layout::kScreenCentre, {800, 120}, 70, Palette::kWhite);
   cover.SetActive(false);
+  // Only once the cover is inactive: on an active one the cycle would start before its dots exist.
+  BuildLoadingDots(ui, cover);
   return cover;
 }
 
